Every model in a composite effect's block appears the moment the effect starts, so an effect cannot build up in stages, such as a glow first and a burst two seconds later. Let an entry that has its own block carry an "attach_delay" value, in game seconds from the start of the effect. Its model should appear when that time has passed, if the effect is still running. An effect whose length follows its models should last long enough for the late ones. Restarting should respect the delay too. Supporting sixteen delayed entries per block is enough; further ones may appear at once.

Today Start walks the entries of the block and calls AttachModel for each of them in that same walk. The only moment an entry can appear is therefore the moment the record starts. Update does nothing but compare the clock with m_xStart plus m_xDuration and call Stop, so a running record has no point at which something new can be hung on the object. An effect in two stages needs two separate records and somebody who starts the second one on time.

The delay belongs to the entry, because the entry's block already reaches the callbacks as pVars, and Restart already reads per-entry settings there. An entry that is a plain model name arrives with a null block, so it cannot carry a delay and keeps appearing at the start. I call the key "attach_delay" rather than "delay", because the same block is also passed on to AttachModel. That function probably reads keys of its own, and a short, common name could collide with one of them.

The record has to remember which entries are still waiting. I first consider asking the controller on every update whether the model is already there, using the creation time it can report. That goes wrong when AttachModel refuses an entry or finds no node: the answer stays "not there", and the attempt repeats on each update until the effect ends. It would also bring back a model that something else has removed in the meantime. An explicit mark per entry avoids both problems.

A new member would be the obvious home for these marks, but the class declaration stays as it is. m_uFlags is a 32-bit word of which the class uses only the lowest bit, FLAG_FIXED_DURATION. I take the upper half, one bit per delayed entry, and leave the lower half for ordinary flags. That gives sixteen delayed entries per block. A seventeenth gets no bit and is treated as an entry without a delay, so its model appears at the start instead of being lost. GetFlags returns the whole word, so a caller sees the extra bits, but only while a block that uses the new key has entries waiting.

The bits are handed out by position: the first delayed entry in the walk gets the first bit, the second gets the next, and so on. Start, Restart and Update must therefore count in the same way, and I put the counting in one small helper, CDelayWalk, that all three use. Its Next has to be called for every entry before any early return, otherwise the entries after a skipped one would get the wrong bits. This relies on the walk visiting the entries in the same order each time, which holds as long as nobody rearranges the block while the effect runs.

In Start a delayed entry is marked and not attached, but it must still take part in the length of the record. The present code uses the number of attachments made, and falls back to CountTargets when the budget is zero or less, so that the duration does not depend on the local graphics setting. For a delayed entry I use CountTargets directly. It gives the number of nodes the model would hang on without looking at the budget, so machines with different graphics settings still agree on the duration.

The time that a delayed entry contributes is its delay plus the model's own timing. ModelTiming can return the unset time, which is a huge negative number, or zero when the model has no length. In those cases I do not add the delay. Otherwise a model without any timing would stretch the record up to the very moment it was due to appear, and the record would stop right there. A model without a positive timing thus contributes as little as it does today.

Take a block with no fixed duration and no animation, started at 10, with a model of timing 3 and a second model of timing 2 whose entry says "attach_delay" 2. Assume that both find a node and that the start is not quiet. With the present lines both models are attached at 10, the duration becomes 3, and the record stops at the first update at 13 or later. With the new lines only the first model is attached at 10, and the second contributes 2 plus 2, so the duration becomes 4. The second model appears at the first update at 12 or later, and the record stops at the first update at 14 or later.

A fixed duration is different, because the author of the block has decided the length. With a fixed duration of 3 at normal speed and a delay of 4, the end comes first and the model does not appear. Update checks the end before it looks for waiting entries, and returns after Stop. An update that arrives late, after both the delay and the end have passed, therefore does not attach a model to a record that is over. A quiet start also ignores the models' times, as it does now, so the same rule applies there.

I keep the delay in plain game seconds and do not divide it by the record's speed. The models' timings and "min_duration" are also compared with m_xDuration in Start without any scaling, so the delay follows the values it is added to. Scaling it would also raise the question of what a speed change in the middle of a run means for entries that are already waiting.

The marks have to be cleared wherever the record stops. Stop clears them next to the line that unsets m_xStart, and so does the failed start, which already removes the attachments and unsets the time. Start clears them before its walk as well, in case it is called on a record that is still running. If Stop left a mark behind, a later Restart would set m_xStart again and Update would attach a model that belonged to the finished run. The removal walk in Stop can stay as it is: it asks for every pair of point and model, and a pair that has not appeared yet should simply match nothing.

Restart needs two decisions. An entry that is still waiting keeps its mark, and because m_xStart moves to the current time, its delay counts again from there. An entry that is already visible goes through the existing choice of modes. Under "once" it stays. Where the code would attach it anew, it gets its mark back and appears after its delay, since attaching it immediately would put the stages in the wrong order.

The cost in Update is small. Without waiting entries it is one extra test of m_uFlags after the time check, and the block is not walked. The mark is cleared before AttachModel is called, so each waiting entry gets exactly one attempt and a refusal is not repeated. Update asks for the controller with creation allowed, as Start does, because a controller that holds nothing may have been dropped in between. I still have to check that creating one from inside an update pass is safe; it probably is, since Stop already changes attachments from the same place.

Tests should pin down the example above: nothing of the delayed model at 10, its presence after an update at 12, a length of 4, and nothing left after the stop at 14. They should also cover a fixed duration shorter than the delay, a Stop before the delay has passed followed by further updates, and a Restart while an entry is waiting, which must move its appearance. A block without the key should give the same attachments, the same duration and the same GetFlags value as before. The spell cast code, which adds up GetDuration of its prepare and finish records, has such blocks today and should see no difference.

@@ -2,7 +2,9 @@
  * Runs a timed effect on a world object: models named in a parameter block are attached to its
  * points and an optional animation is played until the time runs out. The constructor reads the
  * block, Start settles the duration while it attaches, Update compares the clock with m_xStart
- * plus m_xDuration, and Stop removes what Start attached. An unset m_xStart means not started.
+ * plus m_xDuration, and Stop removes what Start and Update attached. An unset m_xStart means not
+ * started. An entry whose block has an "attach_delay" waits: Start only marks it in the upper half
+ * of m_uFlags, and Update attaches it once that many game seconds have passed since m_xStart.
  * ForEachAttachment is the shared walk over the block, so removals address the same point and
  * model pairs as the attaching did.
  */
@@ -41,6 +43,38 @@
 {
     return pObject ? static_cast<CAttachmentsController*>(pObject->GetAttachments(bCreate)) : nullptr;
 }
+
+// The upper half of m_uFlags: one bit per entry with an "attach_delay", set while the entry is
+// still to be attached. The lower half is left to the flags of the class.
+constexpr uint32_t DELAY_FIRST_BIT = 0x00010000u;
+constexpr uint32_t DELAY_MASK = 0xFFFF0000u;
+
+// Gives the delayed entries of one walk their bits, in the order of the walk. Every walk that uses
+// the bits must call Next for each entry, before any early return.
+class CDelayWalk
+{
+public:
+    // The entry's bit and its delay, or 0 and no delay for an entry that does not wait. Sixteen
+    // entries can wait; the ones after them are attached without a delay.
+    uint32_t Next(CQVarObject* pVars, TFixp& xDelay)
+    {
+        static const CQSID s_sidAttachDelay("attach_delay", true);
+        xDelay = g_fixpZero;
+        if (!pVars || !pVars->GetFixp(s_sidAttachDelay, xDelay))
+            return 0;
+        if (xDelay <= g_fixpZero || m_uNextBit == 0) {
+            xDelay = g_fixpZero;
+            return 0;
+        }
+        const uint32_t uBit = m_uNextBit;
+        // The shift out of the highest bit leaves 0: no bits left.
+        m_uNextBit <<= 1;
+        return uBit;
+    }
+
+private:
+    uint32_t m_uNextBit = DELAY_FIRST_BIT;
+};
 }  // namespace
 
 CCompositeAnim::CCompositeAnim(CQVarObject* pBlock, const CQSID& sidId, TFixp xDefaultDuration)
@@ -132,20 +166,37 @@
     m_pOwner = pObject;
     CAttachmentsController* pAttachments = AttachmentsOf(pObject, true);
     const bool bFixed = (m_uFlags & FLAG_FIXED_DURATION) != 0;
+    m_uFlags &= ~DELAY_MASK;
+    CDelayWalk kDelays;
     ForEachAttachment([&](const char* pszPoint, const char* pszModel, CQVarObject* pVars) {
-        int iMade = pAttachments ? pAttachments->AttachModel(pszPoint, pszModel, pVars, nullptr) : -1;
-        // The budget follows the local graphics setting; the duration must
-        // not, so a refusal by the budget alone counts the nodes it would
-        // have taken.
-        if (iMade < 0 && pAttachments && GetAttachmentBudget() <= 0)
-            iMade = pAttachments->CountTargets(pszPoint, pszModel);
+        TFixp xDelay{0};
+        const uint32_t uDelayBit = kDelays.Next(pVars, xDelay);
+        int iMade = -1;
+        if (uDelayBit) {
+            // Update attaches it later. Its nodes are counted now, without the budget, because the
+            // duration is settled here.
+            m_uFlags |= uDelayBit;
+            if (pAttachments)
+                iMade = pAttachments->CountTargets(pszPoint, pszModel);
+        } else if (pAttachments) {
+            iMade = pAttachments->AttachModel(pszPoint, pszModel, pVars, nullptr);
+            // The budget follows the local graphics setting; the duration must
+            // not, so a refusal by the budget alone counts the nodes it would
+            // have taken.
+            if (iMade < 0 && GetAttachmentBudget() <= 0)
+                iMade = pAttachments->CountTargets(pszPoint, pszModel);
+        }
         // Attachments can lengthen the record but not shorten it: an animation of 2 with models of
         // 3 and 5 gives 5. A fixed duration or a quiet start ignores their times, and so does an
         // entry for which no target was counted.
         if (iMade > 0 && !bQuiet && !bFixed) {
-            const TFixp xTiming = ModelTiming(pszModel);
-            if (xTiming > m_xDuration)
-                m_xDuration = xTiming;
+            TFixp xEnd = ModelTiming(pszModel);
+            // A model of 2 that waits for 3 ends at 5. One without a time of its own adds nothing,
+            // whatever its delay.
+            if (uDelayBit && xEnd > g_fixpZero)
+                xEnd = xDelay + xEnd;
+            if (xEnd > m_xDuration)
+                m_xDuration = xEnd;
         }
     });
     TFixp xMin{0};
@@ -161,6 +212,7 @@
                 ForEachAttachment([&](const char* pszPoint, const char* pszModel, CQVarObject*) {
                     pAttachments->RemoveByNodeAndModel(pszPoint, pszModel);
                 });
+            m_uFlags &= ~DELAY_MASK;
             m_xStart = AnimTimeUnset();
             return false;
         }
@@ -186,6 +238,8 @@
         ForEachAttachment([&](const char* pszPoint, const char* pszModel, CQVarObject*) {
             pAttachments->RemoveByNodeAndModel(pszPoint, pszModel);
         });
+    // Entries still waiting are given up, or a later Restart would bring them back.
+    m_uFlags &= ~DELAY_MASK;
     m_xStart = AnimTimeUnset();
 }
 
@@ -198,8 +252,14 @@
     static const CQSID s_sidReplay("replay", true);
     const TFixp xNow = AnimationLogicTime();
     CAttachmentsController* pAttachments = AttachmentsOf(m_pOwner, false);
+    CDelayWalk kDelays;
     if (pAttachments)
         ForEachAttachment([&](const char* pszPoint, const char* pszModel, CQVarObject* pVars) {
+            TFixp xDelay{0};
+            const uint32_t uDelayBit = kDelays.Next(pVars, xDelay);
+            // An entry still waiting goes on waiting; its delay counts from the new m_xStart.
+            if (m_uFlags & uDelayBit)
+                return;
             float fLength = 0.0f;
             float fAction = 0.0f;
             if (!pAttachments->GetAnimTimes(pszPoint, pszModel, fLength, fAction))
@@ -230,7 +290,11 @@
             }
             // Replay and reset arrive here with the old model removed; a mode that matches none of
             // the three names attaches without removing anything first.
-            pAttachments->AttachModel(pszPoint, pszModel, pVars, nullptr);
+            // A delayed entry is marked instead and comes back after its delay.
+            if (uDelayBit)
+                m_uFlags |= uDelayBit;
+            else
+                pAttachments->AttachModel(pszPoint, pszModel, pVars, nullptr);
         });
     m_xStart = xNow;
 }
@@ -249,9 +313,29 @@
 
 void CCompositeAnim::Update(TFixp xTime)
 {
-    // Started at 10 with a duration of 2, the record stops at the first update at 12 or later.
-    if (IsStarted() && m_xStart + m_xDuration <= xTime)
+    if (!IsStarted())
+        return;
+    // Started at 10 with a duration of 2, the record stops at the first update at 12 or later. The
+    // end comes before the delays, so a record that is over attaches nothing more.
+    if (m_xStart + m_xDuration <= xTime) {
         Stop();
+        return;
+    }
+    if (!(m_uFlags & DELAY_MASK))
+        return;
+    CAttachmentsController* pAttachments = AttachmentsOf(m_pOwner, true);
+    if (!pAttachments)
+        return;
+    CDelayWalk kDelays;
+    ForEachAttachment([&](const char* pszPoint, const char* pszModel, CQVarObject* pVars) {
+        TFixp xDelay{0};
+        const uint32_t uDelayBit = kDelays.Next(pVars, xDelay);
+        if (!(m_uFlags & uDelayBit) || xTime < m_xStart + xDelay)
+            return;
+        // One attempt only: a refused entry is not tried again on every update.
+        m_uFlags &= ~uDelayBit;
+        pAttachments->AttachModel(pszPoint, pszModel, pVars, nullptr);
+    });
 }
 
 bool CCompositeAnim::Play(TFixp xTime, bool bStart, bool bReset, TFixp)
